Cutting a fine polygon mesh by a plane gets disproportionately slow as the section grows. `IntersectPlane` chains its segments by searching the list of remaining segments for each point it adds, so the chaining time can grow with the square of the number of segments. Compartment sections are taken from refined hull meshes, so this cost matters there.

Chaining should take time roughly proportional to the section's size on an ordinary mesh. The section lines must stay identical: same curves, same order, same points, same starting points. A chained curve may reserve room for just its own points.

The slow part is the step from loose segments to polylines. `ChainSegments` takes the last segment as a start and calls `JoinSegment` until nothing fits. Each call starts again at position 0 of `Segments` and tests one segment after another until one has an end that meets the head or the tail of the curve. When it finds one, it erases it from the middle of the vector, which shifts every later segment down by one place.

Two costs therefore grow with the section. If a closed section has 1000 segments, 999 remain after the start is popped. When the fitting segment happens to sit near the end of the list at every step, the fit test runs 999 + 998 + ... + 1 times, which is 499500 tests for a single curve. Growth at the head adds a third cost, because `Curve.InsertPoint(0, other.Point)` puts the point in front of all the existing ones and so probably moves them each time.

The fit test itself shows the way out. Its first condition already requires `Tail.Edge == s.End1.Edge` before it compares any distance, so the edge is a natural key. I want a `TSegmentIndex` that maps each edge to the positions of the segments with an end on it. A step then looks up the edges of the head and the tail instead of walking the list. On an ordinary shell an edge has two faces, so an edge that the plane crosses carries about two segment ends, one of them normally used already by the curve that arrived there.

One kind of segment needs more than this lookup. A segment that lies along a mesh edge can meet a curve at a mesh point, where the curve ends on a different edge that shares that point. For these, `Collect` also goes through the edges at both end points of the head's and the tail's edge. This is only needed when at least one segment has the same edge at both ends, so the constructor records that in `AnyAlongEdge`, and a section without such segments skips the extra lookups.

I keep the fit test as the judge and use the index only to choose what it is given. The candidates may include segments that do not fit, and a position may occur twice, but neither can cause a wrong join: a segment that does not fit gives `end == 0` and is skipped, and the function returns at the first one that fits. Splitting the rules between the index and the test would save a few comparisons and make it harder to see that the result is unchanged.

Order is what needs the most care. Today the lowest position that fits wins, whether it fits at the head or at the tail. `Collect` therefore sorts the positions in ascending order. Erasing preserves the relative order of the remaining segments, so marking a segment in `Used` and leaving it in place gives the same precedence. For the same reason, walking the positions downward and skipping used ones finds the same starting segments that `Segments.back()` finds now.

A square section shows why the sort matters. Let the segments be a-b, b-c, c-d and d-a at positions 0 to 3, each corner on its own mesh edge. Today the start is d-a, so the head is at d and the tail at a. Position 0 fits the tail and adds b, then b-c adds c, then c-d adds d, and the curve is d, a, b, c, d. With the index, the head's edge gives position 2 and the tail's edge gives position 0. Sorted, position 0 comes first and the curve is again d, a, b, c, d. Unsorted, position 2 would be joined at the head first and the curve would end up as b, c, d, a, b: the same loop with a different starting point.

For growth at the head I collect the points in a `std::deque`, which takes a point at either end in constant time, and fill the `TVeskPolyLine` once the chain is complete. The alternative of growing two vectors and reversing one would also work, but it makes the order harder to follow for no real gain. The curve is still created and appended once per chain, in the same sequence as before.

This also affects the reserved capacity. At present each curve reserves room for all remaining segments plus one. With two separate loops of four segments each, the first curve reserves 9 places and holds 5 points, while the second reserves 5. Once the points are known in advance, both can reserve 5. That avoids a large reservation for every small loop in a section with many loops. The difference could show up in a memory statistic, but not in the geometry.

Missing edges need a thought too. If both crossings have a null `Edge`, the present comparison treats them as equal and lets the distance decide. The map accepts a null key, so those segments land in one group and are still tested against each other, and `Collect` does not try to follow neighbours from a null edge. If a damaged mesh produced many such crossings, that group would be long and the steps would be slow again, but the result would still be right. I accept this, since an edge should normally exist between consecutive corners of a face.

The gain rests on only a few segments sharing an edge. A mesh point where very many edges meet makes the neighbour lookup longer for segments that lie in the plane, but the work is still limited to that neighbourhood and does not extend to the whole section. Building the index is a single pass over the segments, which a section of a few segments hardly notices.

Tests should pin the exact point sequences, not just the shapes. Useful cases are a single closed loop, a section with two loops to fix the order of the curves, an open shell whose chain grows at both ends, and a plane that contains mesh edges so that the neighbour lookup is exercised. Comparing against sequences recorded from the present code would catch any slip in precedence. A large section is better placed in a benchmark than in a test with a time limit.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -23,6 +25,47 @@
 
 struct TSegment {
   TCrossing End1, End2;
+};
+
+// Finds the segments that may continue a curve by the edges their ends lie on, so
+// that a step of the chaining does not walk over the whole section.
+struct TSegmentIndex {
+  explicit TSegmentIndex(const std::vector<TSegment>& Segments) : Used(Segments.size(), false) {
+    ByEdge.reserve(Segments.size());
+    for (size_t i = 0; i < Segments.size(); ++i) {
+      const TSegment& s = Segments[i];
+      ByEdge[s.End1.Edge].push_back(i);
+      if (s.End2.Edge != s.End1.Edge) ByEdge[s.End2.Edge].push_back(i);
+      else if (s.End1.Edge) AnyAlongEdge = true;
+    }
+  }
+
+  // The positions of the unused segments that may meet a curve with its ends on E1
+  // and E2, ascending; one may come twice. Valid until the next call.
+  const std::vector<size_t>& Collect(const TVeskPolyMeshEdge* E1, const TVeskPolyMeshEdge* E2) {
+    Candidates.clear();
+    for (const TVeskPolyMeshEdge* e : {E1, E2}) {
+      AddCandidates(e);
+      // Only a segment along an edge meets a curve that ends on a neighbouring edge.
+      if (!e || !AnyAlongEdge) continue;
+      for (const TVeskPolyMeshPoint* p : {e->StartPoint, e->EndPoint})
+        for (const TVeskPolyMeshEdge* neighbour : p->Edges) AddCandidates(neighbour);
+    }
+    std::sort(Candidates.begin(), Candidates.end());
+    return Candidates;
+  }
+
+  void AddCandidates(const TVeskPolyMeshEdge* Edge) {
+    const auto found = ByEdge.find(Edge);
+    if (found == ByEdge.end()) return;
+    for (size_t i : found->second)
+      if (!Used[i]) Candidates.push_back(i);
+  }
+
+  std::unordered_map<const TVeskPolyMeshEdge*, std::vector<size_t>> ByEdge;
+  std::vector<bool> Used;  // the segments that are part of a curve already
+  std::vector<size_t> Candidates;
+  bool AnyAlongEdge = false;
 };
 
 bool Near(const T3DCoordinate& A, const T3DCoordinate& B) { return PointDistance(A, B) < JoinDistance; }
@@ -68,9 +111,11 @@
   for (size_t i = 0; i + 1 < Entries.size(); i += 2) Segments.push_back({Entries[i], Entries[i + 1]});
 }
 
-// Grows the open curve by one segment at its tail or head; false when none fits.
-bool JoinSegment(TVeskPolyLine& Curve, TCrossing& Head, TCrossing& Tail, std::vector<TSegment>& Segments) {
-  for (size_t i = 0; i < Segments.size(); ++i) {
+// Grows the open curve by one segment at its tail or head, the first unused one of the
+// list that fits; false when none does.
+bool JoinSegment(std::deque<T3DCoordinate>& Points, TCrossing& Head, TCrossing& Tail,
+                 const std::vector<TSegment>& Segments, TSegmentIndex& Index) {
+  for (size_t i : Index.Collect(Head.Edge, Tail.Edge)) {
     const TSegment& s = Segments[i];
     int end = 0;  // 1: S's first end meets the tail, 2: its second; 3, 4 the same at the head
     if (Tail.Edge == s.End1.Edge && Near(s.End1.Point, Tail.Point)) end = 1;
@@ -92,29 +137,32 @@
     if (end == 0) continue;
     const TCrossing other = (end == 1 || end == 3) ? s.End2 : s.End1;
     if (end <= 2) {
-      Curve.Add(other.Point);
+      Points.push_back(other.Point);
       Tail = other;
     } else {
-      Curve.InsertPoint(0, other.Point);
+      Points.push_front(other.Point);
       Head = other;
     }
-    Segments.erase(Segments.begin() + static_cast<long>(i));
+    Index.Used[i] = true;
     return true;
   }
   return false;
 }
 
-void ChainSegments(std::vector<TSegment>& Segments, TVeskPolyLineList& Curves) {
-  while (!Segments.empty()) {
+// Every curve starts from the last segment that is still unused.
+void ChainSegments(const std::vector<TSegment>& Segments, TVeskPolyLineList& Curves) {
+  TSegmentIndex index(Segments);
+  std::deque<T3DCoordinate> points;
+  for (size_t i = Segments.size(); i-- > 0;) {
+    if (index.Used[i]) continue;
+    index.Used[i] = true;
+    TCrossing head = Segments[i].End1, tail = Segments[i].End2;
+    points.assign({head.Point, tail.Point});
+    while (JoinSegment(points, head, tail, Segments, index)) {
+    }
     auto curve = std::make_unique<TVeskPolyLine>();
-    curve->FSetCapacity(static_cast<int32_t>(Segments.size()) + 1);
-    const TSegment start = Segments.back();
-    Segments.pop_back();
-    curve->Add(start.End1.Point);
-    curve->Add(start.End2.Point);
-    TCrossing head = start.End1, tail = start.End2;
-    while (JoinSegment(*curve, head, tail, Segments)) {
-    }
+    curve->FSetCapacity(static_cast<int32_t>(points.size()));
+    for (const T3DCoordinate& p : points) curve->Add(p);
     Curves.push_back(std::move(curve));
   }
 }
